When the help window is narrow, or the interface font is large, the row of history and topic buttons runs past the right edge of the client area. The buttons at the end, the tools menu first among them, are then cut off or out of reach. The buttons should continue on further lines when they do not fit side by side, with Back and Forward kept together, and Previous and Next likewise, as long as the pair fits on one line. The side pane, splitter and document should begin below the last line. A window wide enough for one line should look as it does today.

The fault is in how arrange places the buttons. It starts x at client.left, gives each button its preferred width, and moves x on by that width plus nqhelp_button_gap. Nothing in that loop compares x with client.right. The row is therefore as long as the captions make it, whatever room the client has, and the surplus lies outside the client rectangle.

The button that suffers first is the worst one to lose. tools_button is the last row of button_rows, so it is the first to leave the client as the window narrows. It has an empty caption and opens the menu of tools and options. Its row also carries no key text for the balloon, whereas the other four rows each name an Alt combination.

Take concrete widths: 60 for Back, 75 for Forward, 75 for Previous, 60 for Next and 24 for Tools, with a button height of 24 and the gap of 2. The present loop gives Back 0 to 59, Forward 62 to 136, Previous 139 to 213, Next 216 to 275 and Tools 278 to 301. In a client from 0 to 199, Previous is cut at the edge, and Next and Tools lie completely outside.

Shrinking the buttons is the obvious cheap answer, but the present comment in arrange says that no caption may be cut short whatever the interface font, and squeezing breaks exactly that. Dropping the captions and leaving only the glyphs would mean setting captions again from the layout code. It would also still overflow at some width. Wrapping needs only the calls the loop already makes, width_preferred_get and rect_set, and it keeps every caption whole.

Plain wrapping has one ugly result: Back could end a line while Forward starts the next. The two belong together, and so do Previous and Next. I therefore give each row of button_rows a group, and the wrapping treats the first button of a group as needing room for the whole group. The table is the right home for this, because it already holds everything else that differs between the buttons, and its order already decides the order on screen.

A group can itself be wider than the client, so the pair cannot be an absolute rule. After the first button of a group, each later one is checked with its own width alone. If the pair does not fit even on a fresh line, its second button moves to the next line. A button that already stands at client.left never wraps, since a further line would give it no more room. This also means that no empty line is produced.

The edges are inclusive, so the test has to be x + needed - 1 > client.right. With the example widths, a client ending at 301 still holds all five buttons on one line, because Tools ends exactly at 301. At 300, Tools goes to the second line and takes 0 to 23. An off-by-one here would wrap a row that fits, and that would change the look of windows that are fine today.

For the client from 0 to 199 the new placement works out as follows. Back and Forward need 137 pixels and stay on the first line at 0 to 59 and 62 to 136. Previous and Next also need 137, and from x = 139 they would end at 275, so they start the second line at 0 to 74 and 77 to 136. Tools then fits behind them at 139 to 162. There are two lines, and everything is inside the client.

In a client from 0 to 99 the pairs have to split. Back stands on the first line, Forward on the second and Previous on the third. Next takes 0 to 59 on the fourth line, with Tools behind it at 62 to 85. That is a tall stack for so small a window, but each button can still be clicked, and no width is altered to get there.

The number of lines has to be known before the panes are placed, because the drawer, the splitter and the view itself all start at client.top + row_height today. I therefore work out the places first and derive one top edge for all three from the line count. With a row height of 26 and two lines, that edge is client.top + 52. With one line it is client.top + 26, the same value as now.

button_row_height keeps its meaning and its result: the tallest button plus the gap. It is a public member without a width parameter, so it cannot know how many lines a given client needs, and other code may rely on the present value. I let it stand for one line and say so in its comment. arrange multiplies it by the line count, so the gap below each line comes out the same as the gap below the single row today.

The calculation goes into a small function in the unnamed namespace that takes the view and the client rectangle and returns the places together with the line count. The header stays as it is, since nothing outside arrange needs the result. The lower bound on a button's width, its own height, moves along with the calculation. The inner width variable that hid the client width disappears from arrange, and so does the remark explaining it.

The layout call at the end of arrange is unaffected. layout_width_update runs after the view has its rectangle, and the view's left and right edges do not depend on the number of lines. Wrapping therefore changes only the vertical extent of the document's area. Dragging the splitter does not change the line count either, because that depends only on the client's edges, the gap and the buttons' own sizes. In a very short window several lines leave little height for the panes. A single row already has that effect on a smaller scale, and I accept it in exchange for reachable buttons.

A test should call arrange with a generous client first and pin that all buttons share client.top and that the drawer starts at client.top + button_row_height(). It should then read the right edge of tools_button and arrange once with the client ending exactly there and once one pixel narrower, expecting one line and then two. A further narrow case should check that Back and Forward share a line while Previous starts the next one at client.left. Working from the measured preferred widths keeps such a test independent of the installed font.

@@ -12,9 +12,18 @@
 
 namespace {
 
+// Buttons that belong together. When the client is too narrow for one line of buttons, a group
+// moves to the next line as a whole, as long as a line can hold it.
+enum ButtonRowGroup {
+  button_group_history,
+  button_group_topic,
+  button_group_tools,
+};
+
 // One row drives a button through its whole setup and layout. The pointer to member lets a single
-// constant table serve any view: controls_setup, button_row_height and arrange each walk it and
-// reach the real button with this->*button. The key field is only text for the balloon; the
+// constant table serve any view: controls_setup, button_row_height, button_lines_layout and
+// arrange each walk it and reach the real button through the view they work on. Rows of one group
+// have to stand next to each other. The key field is only text for the balloon; the
 // working shortcut is bound from view_keys, so a changed shortcut has to be changed in both
 // tables.
 struct ButtonRow {
@@ -26,22 +35,26 @@
   const char* text;
   const char* key;
   bool repeats;
-};
-
-// The order of the rows is the order of the buttons on screen, left to right, because arrange
-// places them as it walks the table.
+  ButtonRowGroup group;
+};
+
+// The order of the rows is the order of the buttons on screen, left to right and then line by
+// line, because button_lines_layout places them as it walks the table.
 const ButtonRow button_rows[] = {
     {&NQFHelpView::back_button, "Back", nqhelp_command_back, nqhelp_glyph_back, "History/Back",
-     "Go back to the previous topic that was visited.", "Alt+Left", false},
+     "Go back to the previous topic that was visited.", "Alt+Left", false, button_group_history},
     {&NQFHelpView::forward_button, "Forward", nqhelp_command_forward, nqhelp_glyph_forward, "History/Forward",
-     "Go forward to the next topic that was visited (after pressing the Back button).", "Alt+Right", false},
+     "Go forward to the next topic that was visited (after pressing the Back button).", "Alt+Right", false,
+     button_group_history},
     {&NQFHelpView::previous_button, "Previous", nqhelp_command_previous, nqhelp_glyph_previous, "Topic/Previous",
-     "Go back to the previous sequential topic.", "Alt+Up", true},
+     "Go back to the previous sequential topic.", "Alt+Up", true, button_group_topic},
     {&NQFHelpView::next_button, "Next", nqhelp_command_next, nqhelp_glyph_next, "Topic/Next",
-     "Go forward to the next sequential topic.", "Alt+Down", true},
+     "Go forward to the next sequential topic.", "Alt+Down", true, button_group_topic},
     {&NQFHelpView::tools_button, "", nqhelp_command_tools, nqhelp_glyph_tools, "Context Menu",
-     "Display a menu of tools and options.", nullptr, false},
-};
+     "Display a menu of tools and options.", nullptr, false, button_group_tools},
+};
+
+constexpr int button_row_count = static_cast<int>(sizeof button_rows / sizeof button_rows[0]);
 
 constexpr const char* search_balloon_text =
     "Enter a search expression.  This supports quoted phrases, the \"or\" and \"and\" keywords, sub-expressions "
@@ -72,6 +85,59 @@
   box.name_set(name);
   box.history_limit = nqhelp_history_entries;
   box.max_length_set(nqhelp_text_limit);
+}
+
+// Where one button stands: its line, counted from 0 at the top, and its left and right edges, both
+// inclusive.
+struct ButtonRowPlace {
+  int line;
+  int left;
+  int right;
+};
+
+// The places of the buttons, in the order of button_rows, and the number of lines they take.
+struct ButtonRowLayout {
+  int lines;
+  ButtonRowPlace places[button_row_count];
+};
+
+bool button_group_starts(int index) {
+  return index == 0 || button_rows[index].group != button_rows[index - 1].group;
+}
+
+// The width of the group that starts at the index, with the gaps between its buttons.
+int button_group_width(const int* widths, int first) {
+  int total = widths[first];
+  for (int i = first + 1; i < button_row_count && !button_group_starts(i); ++i)
+    total += nqhelp_button_gap + widths[i];
+  return total;
+}
+
+// Spreads the buttons over as many lines as the client's width asks for.
+ButtonRowLayout button_lines_layout(NQFHelpView& view, const Rect& client, int button_height) {
+  // Each button as wide as its caption and glyph want, so no caption is cut short whatever the
+  // interface font. The lower bound is the button's height, so a button with a glyph and no
+  // caption is never narrower than a square.
+  int widths[button_row_count];
+  for (int i = 0; i < button_row_count; ++i)
+    widths[i] = std::max((view.*button_rows[i].button).width_preferred_get(), button_height);
+  ButtonRowLayout layout = {};
+  int line = 0;
+  int x = client.left;
+  for (int i = 0; i < button_row_count; ++i) {
+    // The first button of a group asks for room for the whole group, the later ones only for
+    // themselves. A group wider than the client is therefore broken between its buttons.
+    const int needed = button_group_starts(i) ? button_group_width(widths, i) : widths[i];
+    // A button at the left edge stays there: another line would give it no more room.
+    if (x > client.left && x + needed - 1 > client.right) {
+      ++line;
+      x = client.left;
+    }
+    layout.places[i] = {line, x, x + widths[i] - 1};
+    x += widths[i] + nqhelp_button_gap;
+  }
+  layout.lines = line + 1;
+  return layout;
 }
 
 }  // namespace
@@ -296,34 +362,33 @@
   for (const ButtonRow& row : button_rows)
     tallest = std::max(tallest, (this->*row.button).height_preferred_get(INT_MAX));
   // The gap is included here and taken off again in arrange: a tallest button of 24 gives a row of
-  // 26, and each button is then made 24 high.
+  // 26, and each button is then made 24 high. This is the height of one line of buttons; arrange
+  // takes it once for each line that the client's width makes necessary.
   return tallest + nqhelp_button_gap;
 }
 
 void NQFHelpView::arrange(const Rect& client) {
   const int row_height = button_row_height();
+  const int button_height = row_height - nqhelp_button_gap;
+  // The lines are counted first, because the panes begin below the last one: with a row height of
+  // 26, two lines put them 52 below the client's top.
+  const ButtonRowLayout buttons = button_lines_layout(*this, client, button_height);
+  const int panes_top = client.top + buttons.lines * row_height;
   const int splitter_width = 4;
   const int width = client.right - client.left;
   // Edges are inclusive, so neighbours differ by one. For a client from 0 to 1000 and a fraction
   // of 0.3, pane_right is 300: the drawer takes 0 to 299, the splitter 300 to 303 and the document
   // 304 to 1000.
   const int pane_right = client.left + static_cast<int>(width * splitter.value);
-  drawer.rect_set(Rect(client.left, client.top + row_height, pane_right - 1, client.bottom));
-  splitter.rect_set(Rect(pane_right, client.top + row_height, pane_right + splitter_width - 1, client.bottom));
+  drawer.rect_set(Rect(client.left, panes_top, pane_right - 1, client.bottom));
+  splitter.rect_set(Rect(pane_right, panes_top, pane_right + splitter_width - 1, client.bottom));
   // A drag across the whole client moves the fraction from 0 to 1.
   splitter.drag_length = width > 0 ? width : 1;
-  rect_set(Rect(pane_right + splitter_width, client.top + row_height, client.right, client.bottom));
-  // Each button as wide as its caption and glyph want, so no caption is
-  // cut short whatever the interface font.
-  int x = client.left;
-  for (const ButtonRow& row : button_rows) {
-    ButtonControl& b = this->*row.button;
-    // The lower bound is the button's height, so a button with a glyph and no caption is never
-    // narrower than a square. This width is the button's own and hides the client width declared
-    // above.
-    const int width = std::max(b.width_preferred_get(), row_height - nqhelp_button_gap);
-    b.rect_set(Rect(x, client.top, x + width - 1, client.top + row_height - nqhelp_button_gap - 1));
-    x += width + nqhelp_button_gap;
+  rect_set(Rect(pane_right + splitter_width, panes_top, client.right, client.bottom));
+  for (int i = 0; i < button_row_count; ++i) {
+    const ButtonRowPlace& place = buttons.places[i];
+    const int top = client.top + place.line * row_height;
+    (this->*button_rows[i].button).rect_set(Rect(place.left, top, place.right, top + button_height - 1));
   }
   // Comes after rect_set has given the view its new place, because the width is read from the
   // view's rectangle.
